The settings part of the fuzz checks covers only part of what the settings code promises. It looks up two fixed keys and the fuzzed one, each through `ReadSetting`, so `ReadSettings` is never compared with it. It saves only the two paths, after taking out every byte that would end a line. A fault in the cutting of such values, or in the `CodePage`, `Zoom` and `MagentaTransparent` lines, would therefore go unnoticed. `CheckSettingsBytes` should report faults in these areas too, keep its present checks, and still return the empty text when all is well.

The read half of `CheckSettingsBytes` loops over `kItemsDirectoryKey`, `kTableDirectoryKey` and the text before the first '='. For each key it calls `ReadSetting` with a value that starts as "untouched", and it complains only when the value holds one of `kLineBytes`. That is a weak condition: a lookup that returns the wrong line passes as long as the text is clean.

The settings header also declares `ReadSettings`, which looks several keys up in one pass and promises that each key follows the rules of `ReadSetting`. This gives me an oracle for free. For any input, both functions must produce the same values, including the case where both leave a value untouched. I do not need to model the line rules in the test to check that.

The write half has a similar gap. The two values are the parts of the input around its first LF, with the line bytes taken out. The file is compared with `SettingsFileBytes(values[0], values[1])`, and both values are read back. This proves that clean values survive, but the writer also promises to cut a value at its first CR, LF or byte 26, and the filtered values can never reach that rule.

The `WriteSettings` overload that takes further `SettingLine` items is not exercised here either. According to the header, those lines come after the six in their given order, and a line with an empty value is left out. The reader has keys for them as well: `kCodePageKey`, `kZoomKey` and `kMagentaTransparentKey`. I put all five known keys in one array, so that the read half looks up every one of them on fuzzed bytes.

I move the reading into a helper, `ReadKeys`, because both halves need it. It runs `ReadSetting` key by key, keeps the existing line byte check with its message, then runs `ReadSettings` over the same keys and compares the results. Both sets of values start as "untouched", so a reader that clears a value where the other leaves it alone is reported as a difference. The write half then gets the same comparison on files that the program wrote itself.

Take the input "Zoom=2", LF, "Zoom=3". The present lines look up the two path keys and the fuzzed key "Zoom", and any value for "Zoom" without a line byte passes. With the new lines, `ReadSetting` should give "2", because the first match decides, and `ReadSettings` has to give "2" as well. If it gave "3", the check would return the text `ReadSettings gives "3" for "Zoom", not "2"`.

In that example the fuzzed key equals one of the five known keys. I add the fuzzed key only when it is not in the list already. A repeated lookup would tell us nothing new about the file, and the header does not say explicitly what happens when one call names the same key twice. I would rather not have the check depend on that.

For the write half I keep the existing save of the filtered values and its exact comparison, because that is the stronger statement for clean text. After it I do a second save to the same path, this time with the two parts exactly as they stand in the input and with three further lines. Combining the raw paths and the further lines in one save adds one file replacement per input rather than two, which matters in a fuzz target.

What the second save should contain depends on two different cuts. The writer stops a path at CR, LF or byte 26, but it writes a NUL verbatim, and only the reader stops there. So the six lines are expected with the paths cut at the new `kLineBreaks`, while the read-back is expected up to the first of `kLineBytes`. Using a single set for both would make the check wrong for any path that holds a NUL before any CR, LF or byte 26.

Consider an input whose first part is "ab", NUL, "c" and whose second part is "de", byte 26, "f". Today the values are filtered to "abc" and "def", and only those are saved and read back. In the second save the six lines must hold the four bytes of the first part and then "de", and the two keys must read back as "ab" and "de". `CodePage` is given "def" and `Zoom` is given "abc", and both must return whole.

The further values come from the filtered text on purpose. The header says that such a value is cut like the paths and that an empty one is left out, but it does not settle what happens to a value that becomes empty only through the cut. With clean values the expectation is unambiguous. `MagentaTransparent` always gets the empty text, so every input tests the omission at least once, and an entirely empty input tests it for all three lines.

I do not compare the whole longer file byte for byte. The header states the CR LF ending for the six lines, and it is less explicit about the ones after them. Instead I require the file to start with the exact six lines, then look for an LF, the key and '=' from the last LF of those six onwards, moving forward with each line found. A value cannot imitate such a line start, since it holds no LF. This pins presence, absence and order, and the read-back pins the text.

`ReadBackFault` takes over the old loop over the two keys and serves both saves. For the first save the filtered values hold no line byte, so cutting them changes nothing and the comparison is as strict as before, with the same message. All of this runs inside the existing try block, so an exception from `ReadSettings` or from the second save still turns into a returned fault.

The signature stays as it is, and so does the meaning of the result: the corpus test compares it with the empty text, and the fuzz target takes the same string. One visible effect is that the scratch folder ends up holding the longer file, which probably matters to nobody, since the next call replaces it. Inputs worth having in the corpus are a path with a NUL before a CR, a second part with several LFs, a repeated key, an "EOF!" line and the empty input.

@@ -4,6 +4,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "settings/settings_file.h"
@@ -17,6 +19,14 @@
 // Bytes that no text read by the line rules can hold: the line ends, NUL
 // (which ends a table line or setting) and byte 26 (which ends a line's text).
 constexpr std::string_view kLineBytes{"\r\n\0\x1a", 4};
+
+// The bytes that WriteSettings cuts a value at. It writes a NUL as it is; only
+// the reader ends the value there.
+constexpr std::string_view kLineBreaks = "\r\n\x1a";
+
+// Every key that the program keeps in its settings file.
+constexpr std::array<std::string_view, 5> kSettingKeys = {
+    kItemsDirectoryKey, kTableDirectoryKey, kCodePageKey, kZoomKey, kMagentaTransparentKey};
 
 // `text` with its control and non-ASCII bytes as \xNN, short enough for a message.
 std::string Shown(std::string_view text) {
@@ -50,6 +60,31 @@
     ReadItemTable(NativePath(file.path()), table);
   } catch (const std::exception& error) {
     return std::string("ReadItemTable threw: ") + error.what();
+  }
+  return {};
+}
+
+// Looks `keys` up in the settings file `path`, one by one into `values` and
+// then all at once. Returns what breaks the readers' promises, or the empty
+// text: no value holds a line byte, and both ways give the same values.
+std::string ReadKeys(const std::string& path, std::span<const std::string_view> keys,
+                     std::vector<std::string>& values) {
+  values.assign(keys.size(), "untouched");
+  std::vector<std::string> together = values;
+  std::vector<SettingLookup> lookups;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ReadSetting(path, keys[k], values[k]);
+    if (values[k].find_first_of(kLineBytes) != std::string::npos) {
+      return "the value " + Shown(values[k]) + " of " + Shown(keys[k]) + " holds a line byte";
+    }
+    lookups.push_back({keys[k], &together[k]});
+  }
+  ReadSettings(path, lookups);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (together[k] != values[k]) {
+      return "ReadSettings gives " + Shown(together[k]) + " for " + Shown(keys[k]) + ", not " +
+             Shown(values[k]);
+    }
   }
   return {};
 }
@@ -112,6 +147,56 @@
 }
 
 namespace {
+
+// What is wrong with reading the written `lines` back from the settings file
+// `path`, or the empty text: each value comes back up to its first line byte.
+std::string ReadBackFault(const std::string& path, std::span<const SettingLine> lines) {
+  std::vector<std::string_view> keys;
+  for (const SettingLine& line : lines) keys.push_back(line.key);
+  std::vector<std::string> values;
+  if (std::string fault = ReadKeys(path, keys, values); !fault.empty()) return fault;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string_view written = lines[k].value;
+    const std::string_view kept = written.substr(0, written.find_first_of(kLineBytes));
+    if (values[k] != kept) {
+      return "the written " + std::string(keys[k]) + " " + Shown(kept) + " reads back as " +
+             Shown(values[k]);
+    }
+  }
+  return {};
+}
+
+// Writes the settings file `path` with any two paths and with `moreLines`,
+// whose values hold no line byte. Returns what breaks the writer's promises,
+// or the empty text: the six lines hold the paths up to their first line
+// break, the lines with a value follow in order, and all keys read back.
+std::string LongerSettingsFault(const std::string& path, std::string_view items,
+                                std::string_view table, std::span<const SettingLine> moreLines) {
+  if (WriteSettings(path, std::string(items), std::string(table), moreLines) ==
+      EnsureResult::kCannotCreate) {
+    return "WriteSettings could not create " + path + " with more lines";
+  }
+  const std::string written = ReadFileBytes(path);
+  const std::string sixLines =
+      SettingsFileBytes(items.substr(0, items.find_first_of(kLineBreaks)),
+                        table.substr(0, table.find_first_of(kLineBreaks)));
+  if (!written.starts_with(sixLines)) {
+    return "the file for " + Shown(items) + " and " + Shown(table) +
+           " does not start with the six lines";
+  }
+  std::vector<SettingLine> lines = {{kItemsDirectoryKey, items}, {kTableDirectoryKey, table}};
+  size_t from = sixLines.size() - 1;  // the LF that ends the six lines
+  for (const SettingLine& line : moreLines) {
+    const size_t at = written.find("\n" + std::string(line.key) + "=", from);
+    if ((at == std::string::npos) != line.value.empty()) {
+      return "the line " + std::string(line.key) + " with the value " + Shown(line.value) +
+             (at == std::string::npos ? " is missing or out of order" : " is not left out");
+    }
+    if (at != std::string::npos) from = at;
+    lines.push_back(line);
+  }
+  return ReadBackFault(path, lines);
+}
 
 // What is wrong with decoding `text` from every code page, or the empty
 // text: the result is valid UTF-8, Decode and IsValid agree, and the upper
@@ -169,14 +254,10 @@
   try {
     MemoryFile file(bytes);
     const std::string fuzzedKey(bytes.substr(0, bytes.find('=')));
-    for (std::string_view key :
-         {kItemsDirectoryKey, kTableDirectoryKey, std::string_view(fuzzedKey)}) {
-      std::string value = "untouched";
-      ReadSetting(file.path(), key, value);
-      if (value.find_first_of(kLineBytes) != std::string::npos) {
-        return "the value " + Shown(value) + " of " + Shown(key) + " holds a line byte";
-      }
-    }
+    std::vector<std::string_view> keys(kSettingKeys.begin(), kSettingKeys.end());
+    if (std::find(keys.begin(), keys.end(), fuzzedKey) == keys.end()) keys.push_back(fuzzedKey);
+    std::vector<std::string> found;
+    if (std::string fault = ReadKeys(file.path(), keys, found); !fault.empty()) return fault;
 
     // Two values that the writer promises to keep: any bytes but the line
     // bytes, taken from the two parts of the input around its first LF.
@@ -196,14 +277,16 @@
     if (ReadFileBytes(path) != SettingsFileBytes(values[0], values[1])) {
       return "WriteSettings wrote " + Shown(ReadFileBytes(path)) + ", not the six lines";
     }
-    const std::string_view keys[2] = {kItemsDirectoryKey, kTableDirectoryKey};
-    for (int k = 0; k < 2; ++k) {
-      std::string value = "untouched";
-      ReadSetting(path, keys[k], value);
-      if (value != values[k]) {
-        return "the written " + std::string(keys[k]) + " " + Shown(values[k]) + " reads back as " +
-               Shown(value);
-      }
+    const SettingLine kept[] = {{kItemsDirectoryKey, values[0]}, {kTableDirectoryKey, values[1]}};
+    if (std::string fault = ReadBackFault(path, kept); !fault.empty()) return fault;
+
+    // Then the two parts as they stand, line bytes and all, with more lines
+    // after the six; the last one has no value and must be left out.
+    const SettingLine moreLines[] = {
+        {kCodePageKey, values[1]}, {kZoomKey, values[0]}, {kMagentaTransparentKey, ""}};
+    if (std::string fault = LongerSettingsFault(path, parts[0], parts[1], moreLines);
+        !fault.empty()) {
+      return fault;
     }
   } catch (const std::exception& error) {
     return std::string("threw: ") + error.what();
